The tests for kept recordings mostly check that a kept file has the right length, and the one for the spare folder does not check the file's content at all. A file of the right size full of silence, or of another stretch of sound, would pass. A lost recording is exactly what these tests should catch. Check the sound itself when a recording is closed unsaved, followed by another one, cut by a full disk, kept in the spare folder, or recovered after a crash. Also cover sound played before and after the recording, and an unsaved recording in 8-bit mono.

The promise under test is that a recording survives, and a recording is its sound. After an unsaved device is closed, the present lines read the kept file and pass it to `expectWhole` with 2560. That helper compares the file size and the two length fields in the header. It does not look at a single sample, so the check proves that there is a file of the right size with matching length fields and nothing about the sound inside it.

A concrete case shows the gap. Suppose the kept file had a correct header followed by 2,560 zero bytes. Today `expectWhole` accepts it, the notice text still matches, and the test passes although the user has lost everything. The fixture's wave has 441 Hz and amplitude 0.5 on the left, so at 44,100 frames a second its second frame is about 0.0314, or 1028.8 on the 16-bit scale. With a comparison against the stream, a zero there is more than a thousand steps off, and the test fails at sample 2.

The reference for the comparison can be the wave's formula or the stream that the test pulls. I prefer the stream. `stream_.stereo` holds every frame that was handed out, in order, and the capture source is described as giving what the engine plays, exactly as it is heard. Comparing with it states that promise directly, and the test does not need a second copy of the sine formula that has to follow the fixture.

The tolerance follows from the file format. The writer documents 16-bit samples as 32768 times the input, rounded to the nearest whole number, and it copies the sound when the rates are equal. The stored number can therefore differ from the scaled float by at most 0.5, so `ASSERT_NEAR` with 0.5 is as tight as it can be without repeating the rule for halves. The peaks of the wave are at half of full scale, so clipping plays no part.

The helper, `expectHeard`, needs guards of its own. A fatal failure inside `expectWhole` returns only from that function, and the calling test goes on, so the new helper may get an empty or short file. It first requires more than 44 bytes, and then requires that the stream is long enough for the requested range. It also tracks the loudest sample and expects it to be above 0, because a silent file compared with a silent stream would otherwise agree and prove nothing.

The start frame is a parameter, because one recording after another is the case where sound can end up in the wrong file. There the first recording covers 640 frames and the second covers 64. The lengths alone would notice swapped files, but not a second file that holds the first 64 frames again. The wave repeats every 100 frames, so frame 640 is at 40 percent of a period, where the left sample is about 9630, while frame 0 is 0. Expecting the second file to start at frame 640 catches that mistake at its first sample.

The same idea deserves a case of its own, with sound on both sides of the recording. The stream plays 640 frames before the recording begins and another 640 after it has stopped but before the device is closed. The kept file must still have 2,560 bytes and must match the stream from frame 640 on. That pins down both ends. Without it, a start that is a few blocks too early goes unnoticed whenever the recording is the first thing in the stream.

For the full disk, the present check is that 99,956 bytes of whole frames remain. What matters to the user is that those frames are the beginning of what was played. The file is written in pieces until a write fails, so a mistake in cutting it back could leave a file of a plausible length with shifted samples. Comparing all 24,989 frames from frame 0 covers that, and the 44,100 pulled frames are more than enough as a reference.

The spare folder has the weakest check. Once the save has failed, the test there asserts about the kept file itself only that one recording name exists in `spare_`. An empty file with that name would satisfy this assertion. The folder lies below the fixture's own folder under the name `spare`, so `readBytes` can reach the file with that prefix. The file then gets the same two checks as the others, for 2,560 bytes and for the sound from frame 0.

The recovered files are different, because no stream was recorded into them. Their sound is the filler byte `\x55` that the fixture writes. For these I search for the first byte after the header that is not the filler and expect none, in the stereo file and in the mono file. This is better than comparing two strings of several hundred thousand bytes, since a failure then gives one position instead of printing both strings.

The last gap is the format. The live recordings discussed so far take four bytes a frame, so a bug that kept every file in the default format would not show in them. A recording of 640 frames in 8-bit mono must be 640 bytes long, and its header must say one channel, 44,100 Hz and 8 bits. Each byte is 128 plus 128 times the mean of both sides. At the crest of the wave the sides are 0.5 and 0.25, the mean is 0.375, and the byte is 176. The writer probably takes the mean in single precision, so I allow 0.51 here instead of 0.5.

None of this asks anything new of the program. The existing checks of lengths, notices and hidden files stay in place, and the new ones stand beside them. The expectations rest on the documented rounding, on the copy at equal rates and on the block-aligned lengths that the tests already require. `expectHeard` belongs in this fixture and not in the shared stage, because these tests are the ones that need it.

@@ -24,6 +24,24 @@
         pull(640);
     }
 
+    /// Expects that a file of 16 bits and two channels, at the stream's rate, holds what was heard
+    /// from `firstFrame` of the stream on.
+    void expectHeard(const std::string& bytes, std::size_t firstFrame) const {
+        ASSERT_GT(bytes.size(), 44U);
+        const std::size_t samples = (bytes.size() - 44) / 2;
+        const std::size_t first = 2 * firstFrame;
+        ASSERT_LE(first + samples, stream_.stereo.size());
+        int loudest = 0;
+        for (std::size_t i = 0; i < samples; ++i) {
+            const int sample = sampleAt(bytes, 44 + 2 * i);
+            // The file has the nearest whole number, which is at most a half away.
+            ASSERT_NEAR(sample, 32768.0 * stream_.stereo[first + i], 0.5) << "sample " << i;
+            loudest = std::max(loudest, std::abs(sample));
+        }
+        // Silence that matches silence would prove nothing.
+        EXPECT_GT(loudest, 0);
+    }
+
     /// A hidden file as a crash leaves it: the header of a running recording, and some sound.
     void leave(const std::string& name, const WavFormat& format, std::size_t soundBytes) const {
         // Writes a header whose data length is 0, as a running recording writes it, followed by
@@ -42,11 +60,46 @@
     // Closing without a save keeps the sound as a visible file.
     ASSERT_EQ(recordings().size(), 1U);
     expectWhole(readBytes(recordings()[0]), 2560);
+    expectHeard(readBytes(recordings()[0]), 0);
     // 640 frames last 0.0145 s, which the notice cuts to 0.0 s.
     EXPECT_EQ(told(), Texts{"The recording was not saved when it ended. It is kept " +
                             placeText(folders(), folder_ / recordings()[0]) + ", 0.0 s long."});
     // The hidden part file is gone once the recording is kept.
     EXPECT_EQ(hidden(), Texts{});
+}
+
+TEST_F(AKeptRecording, HoldsOnlyWhatWasHeardWhileItRan) {
+    pull(640); // before it begins
+    recordBlocks();
+    EXPECT_EQ(send("stop capture"), 0U);
+    pull(640); // after its end
+    EXPECT_EQ(send("close capture"), 0U);
+    ASSERT_EQ(recordings().size(), 1U);
+    const std::string bytes = readBytes(recordings()[0]);
+    expectWhole(bytes, 2560);
+    expectHeard(bytes, 640);
+}
+
+TEST_F(AKeptRecording, StaysInTheFormatThatWasSet) {
+    begin(formatOf(44100, 8, 1));
+    pull(640);
+    EXPECT_EQ(send("stop capture"), 0U);
+    EXPECT_EQ(send("close capture"), 0U);
+    ASSERT_EQ(recordings().size(), 1U);
+    const std::string bytes = readBytes(recordings()[0]);
+    // A frame of 8 bits and one channel is one byte.
+    ASSERT_EQ(bytes.size(), 44U + 640U);
+    expectWhole(bytes, 640);
+    EXPECT_EQ(numberAt(bytes, 22, 2), 1U) << "channels";
+    EXPECT_EQ(numberAt(bytes, 24, 4), 44100U) << "rate";
+    EXPECT_EQ(numberAt(bytes, 34, 2), 8U) << "bits";
+    for (std::size_t i = 0; i < 640; ++i) {
+        const double left = stream_.stereo[2 * i];
+        const double right = stream_.stereo[2 * i + 1];
+        // The mean of both sides, around 128. The extra 0.01 is for a mean taken in floats.
+        ASSERT_NEAR(numberAt(bytes, 44 + i, 1), 128.0 + 128.0 * (left + right) / 2.0, 0.51)
+            << "frame " << i;
+    }
 }
 
 TEST_F(AKeptRecording, IsOneThatRunsWhenTheProgramEnds) {
@@ -89,6 +142,9 @@
     ASSERT_EQ(recordings().size(), 1U);
     expectWhole(readBytes(recordings()[0]), 2560);
     expectWhole(readBytes("a.wav"), 256);
+    // The second one begins where the first one ended, at frame 640 of the stream.
+    expectHeard(readBytes(recordings()[0]), 0);
+    expectHeard(readBytes("a.wav"), 640);
 }
 
 TEST_F(AKeptRecording, HasSilenceForBlocksThatWereLost) {
@@ -181,6 +237,8 @@
         EXPECT_EQ(send("close capture"), 0U);
     }
     expectWhole(readBytes("a.wav"), 99'956); // 24,989 frames
+    // They are the first ones that were heard.
+    expectHeard(readBytes("a.wav"), 0);
     // Nothing more is told once the full disk is gone.
     EXPECT_EQ(told(), Texts{});
     begin(formatOf(44100, 16, 2));
@@ -278,6 +336,9 @@
                   mci::notSaved);
         // The failed save keeps the recording in the spare folder.
         ASSERT_EQ(recordings(spare_).size(), 1U);
+        const std::string bytes = readBytes("spare/" + recordings(spare_)[0]);
+        expectWhole(bytes, 2560);
+        expectHeard(bytes, 0);
         EXPECT_EQ(files.mciSendStringA("close capture", nullptr), 0U);
     }
     EXPECT_EQ(
@@ -313,6 +374,9 @@
         std::swap(stereo, mono);
     expectWhole(stereo, 4 * 44100 * 2);
     expectWhole(mono, 22050);
+    // After the headers there are only the filler bytes that the crash left.
+    EXPECT_EQ(stereo.find_first_not_of('\x55', 44), std::string::npos);
+    EXPECT_EQ(mono.find_first_not_of('\x55', 44), std::string::npos);
     // The mono file keeps its own rate.
     EXPECT_EQ(numberAt(mono, 24, 4), 22050U);
     EXPECT_EQ(hidden(), Texts{});
